Scripts can cut and splice strings with Copy, Delete and Insert, but the same calls on a dynamic array are refused as a type mismatch, so every script shifts elements by hand. Let all three work on dynamic arrays, counting positions from 0; Insert should take one element or a whole array of the same type. SetLength (alias SetArrayLength) should also accept a string variable, padding with blanks and treating a negative length as empty, and should accept one length per level for nested dynamic arrays. Valid calls of today must keep their results.

The gap starts in the typing. For Copy the checker wants argument 0 as StringT, Delete fails with kTypeMismatch unless its variable is a String, and Insert does the same for its second argument. SetArrayLength is the mirror image: it accepts a DynArray and nothing else, and its Count(2, 2) allows exactly one length. So the language has two families of variable-changing routines that do not meet, although Pascal programmers expect them to.

The cost to a script is concrete. To drop one element from an array, it has to move the later elements down in a loop and then call SetLength. To build a grid, it has to size the outer array and then loop over the rows. Both loops run in a tree-walking interpreter and are easy to get wrong by one.

I widen the existing ids rather than invent new routines. The Bi enum lives in the header and already has Copy, Delete, Insert and SetArrayLength, and the argument's type is enough to choose the behaviour. The checker has that type right after Count, and the interpreter reads the same type from the argument's T field, so no extra flag has to travel in the node.

In the checker, the string path should report the same faults in the same order. For Insert this matters, because today the text argument is coerced before the variable is tested. I therefore branch on whether argument 1 is a DynArray and leave the old sequence intact in the other branch. Copy only skips the coercion to String when argument 0 is a DynArray, and its result type is then that array's own type.

Insert has to accept two shapes for an array: one element, or another array of the same type. SameType separates them, because an array type can never be the same as its own element type. An `array of Integer` inserted into an `array of array of Integer` is thus one row, while a second `array of array of Integer` contributes all its rows. A single element goes through Want, so it probably gets the same conversions as other arguments, such as an Integer for a Float array.

Positions need a decision. Strings count from 1 here, and the Type struct gives Low a default of 0, which suits dynamic arrays, so array positions count from 0. Otherwise I copy the string rules: Copy raises a start that is too small, Delete ignores a start outside the array and cuts the count at the end, and Insert clamps its position so that anything past the end appends.

Take an array holding 10, 20, 30. Under the present lines `Delete(a, 1, 1)` does not compile, because the kind is DynArray and not String. Under the new lines, from is 1, len is 3 and one element is cut, so the array becomes 10, 30. On the original three elements, `Copy(a, 1, 5)` limits the count to 3 - 1 = 2 and gives 20, 30, and `Insert(40, a, 9)` clamps the position to 3 and gives 10, 20, 30, 40.

The storage rule matters more than the arithmetic. SetArrayLength always builds a new array, because a var parameter or a `with` may still point into the old one, and another variable sharing it must keep its length. Erasing or inserting in place in the shared vector would break exactly that. So Delete and Insert go through one helper, Spliced, which builds a fresh array from the head, the added elements and the tail. It costs a full copy per call, but resizing already costs that.

Evaluation order is the other trap. BuiltinVar computes the new values before it takes the variable, since an argument's own calls could move the variable away. The array branch of Insert follows this: it stores the element, or holds a shared pointer to the source array, then evaluates the position, and only then calls Ref. `Insert(a, a, 1)` is safe as well, because the source stays unchanged while the new array is built. Copy similarly holds its source by shared pointer while its numbers are evaluated.

Byte arrays need one extra step. SameType treats Byte and Integer as one kind, so an `array of Integer` may be inserted into an `array of Byte`. I mask the added cells with 0xFF in Spliced, which covers both the single element and the whole array, and matches the wrapping that Inc applies. I do not rely on CopyCell to do it.

For nested lengths I accept as many lengths as there are DynArray levels in the variable's type. `SetLength(g, 2, 3)` on an `array of array of Integer` fails today with kArgCount; it will give two rows of three zeros. Kept rows are resized too and keep their leading values, and each row is new storage, so a variable sharing an old row is not changed. A length too many still fails with kArgCount at the call, although the arguments are now checked first, so a fault inside one of them is reported before the count.

The size limit has to cover the product, not just each length. Two lengths of 10000000 each pass the present test on their own, but together they would ask for far too many elements. I multiply as I go and fail with kArrayLength as soon as the product exceeds kMaxArrayLength. Both factors are at most 10000000 at that point, so the multiplication cannot overflow. Insert applies the same limit to the combined length.

For a string, SetLength on 'abc' with 5 gives 'abc' followed by two blanks, and with 2 it gives 'ab'. I choose blanks so that the padding is defined and harmless in text. A negative length empties the string, and a length above kMaxStringLength fails with kNoMemory, as Insert already does for text. The comments on both limits name their users, so they change too.

One point remains to be checked outside these lines: Copy now returns a DynArray from a built-in, and assignment has to carry Builtin's out cell through for that type. It probably does, since Load takes a temporary cell for any expression and Length already uses it on arrays. Tests should pin `b := Copy(a, 1, 2)`, `Length(Copy(a, 0, 1))`, a shared array that keeps its contents after Delete and Insert, an insert into an array that never got a length, Byte wrapping, nested lengths that grow and shrink, the product limit, and the existing string cases.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "scriptengine/Checker.h"
 #include "scriptengine/Interpreter.h"
@@ -40,9 +43,11 @@
   return names;
 }
 
-// Largest dynamic array SetArrayLength makes; beyond it a script has run away.
+// Largest dynamic array SetArrayLength and Insert make; beyond it a script has run away. With a
+// length for each of several levels, the product of the lengths is held to it as well.
 constexpr int64_t kMaxArrayLength = 10000000;
-// 64 << 20 bytes, i.e. 64 MiB: the longest string that StringOfChar and Insert will build.
+// 64 << 20 bytes, i.e. 64 MiB: the longest string that StringOfChar, Insert and SetArrayLength
+// will build.
 constexpr int64_t kMaxStringLength = int64_t{64} << 20;
 
 }  // namespace
@@ -156,7 +161,8 @@
   e->T = result;
 }
 
-// The routines over characters, strings and variables.
+// The routines over characters, strings, arrays and variables. Copy, Delete and Insert take a
+// dynamic array where they take a string; its positions count from 0, a string's from 1.
 const Type* Checker::CheckTextBuiltin(ExprPtr& e, Bi id) {
   auto& a = e->Args;
   BuiltinArgs args{*this, *e};
@@ -183,12 +189,13 @@
       result = p_.IntegerT;
       break;
     case Bi::Copy:
-      // The third argument, the count, is optional; without it Copy takes the rest of the string.
+      // The third argument, the count, is optional; without it Copy takes the rest of the string
+      // or array. A part of a dynamic array has that array's own type.
       args.Count(2, 3);
-      args.Want(0, p_.StringT);
+      if (a[0]->T->K != Kind::DynArray) args.Want(0, p_.StringT);
       args.Want(1, p_.IntegerT);
       if (a.size() == 3) args.Want(2, p_.IntegerT);
-      result = p_.StringT;
+      result = a[0]->T->K == Kind::DynArray ? a[0]->T : p_.StringT;
       break;
     case Bi::Pos:
       args.Count(2, 2);
@@ -198,19 +205,27 @@
       break;
     case Bi::Delete:
       args.Count(3, 3);
-      // The first argument must be a String variable; the start and the count are Integers.
+      // The first argument must be a String or dynamic array variable; the start and the count
+      // are Integers.
       args.Variable(0);
-      if (a[0]->T->K != Kind::String) Fail(msg::kTypeMismatch, a[0]->Pos);
+      if (a[0]->T->K != Kind::String && a[0]->T->K != Kind::DynArray) Fail(msg::kTypeMismatch, a[0]->Pos);
       args.Want(1, p_.IntegerT);
       args.Want(2, p_.IntegerT);
       break;
     case Bi::Insert:
       args.Count(3, 3);
-      args.Want(0, p_.StringT);
-      // The variable is the second argument and the text to insert is the first, as in Insert(sub,
-      // s, at).
-      args.Variable(1);
-      if (a[1]->T->K != Kind::String) Fail(msg::kTypeMismatch, a[1]->Pos);
+      // The variable is the second argument and what to insert is the first, as in Insert(sub, s,
+      // at).
+      if (a[1]->T->K == Kind::DynArray) {
+        args.Variable(1);
+        // Either a whole array of the same type or one element. The two cannot be confused: no
+        // array type is the same as its own element type.
+        if (!SameType(a[0]->T, a[1]->T)) args.Want(0, a[1]->T->Elem);
+      } else {
+        args.Want(0, p_.StringT);
+        args.Variable(1);
+        if (a[1]->T->K != Kind::String) Fail(msg::kTypeMismatch, a[1]->Pos);
+      }
       args.Want(2, p_.IntegerT);
       break;
     default: result = CheckConvertBuiltin(e, id);
@@ -250,13 +265,20 @@
       if (a[0]->T->K != Kind::Integer && a[0]->T->K != Kind::Char) Fail(msg::kOrdinal, a[0]->Pos);
       if (a.size() == 2) args.Want(1, p_.IntegerT);
       break;
-    case Bi::SetArrayLength:
-      args.Count(2, 2);
+    case Bi::SetArrayLength: {
+      args.Count(2, SIZE_MAX);
       args.Variable(0);
-      // Applies to dynamic arrays only; a static array's length is fixed by its type.
-      if (a[0]->T->K != Kind::DynArray) Fail(msg::kTypeMismatch, a[0]->Pos);
-      args.Want(1, p_.IntegerT);
-      break;
+      // Applies to strings and dynamic arrays; a static array's length is fixed by its type.
+      const Type* t = a[0]->T;
+      if (t->K != Kind::String && t->K != Kind::DynArray) Fail(msg::kTypeMismatch, a[0]->Pos);
+      // A string takes one length. An array takes up to one for each dynamic level of its type, so
+      // an `array of array of Integer` may be given two.
+      size_t levels = t->K == Kind::String ? 1 : 0;
+      for (; t->K == Kind::DynArray; t = t->Elem) ++levels;
+      if (a.size() - 1 > levels) Fail(msg::kArgCount, e->Pos);
+      for (size_t i = 1; i < a.size(); ++i) args.Want(i, p_.IntegerT);
+      break;
+    }
     case Bi::ChangeFileExt:
       args.Count(2, 2);
       args.Want(0, p_.StringT);
@@ -371,6 +393,54 @@
   const size_t sep = name.find_last_of("/\\:");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return name + ext;
   return name.substr(0, dot) + ext;
+}
+
+// Copies `count` elements of `from`, beginning at `first`, over those of `to` beginning at `at`.
+// Both ranges must lie inside their arrays.
+void CopyCells(const Type* elem, const Agg& from, size_t first, size_t count, Agg& to, size_t at) {
+  for (size_t i = 0; i < count; ++i) CopyCell(elem, from[first + i], to[at + i]);
+}
+
+// A new array: `old` with the `cut` elements from `at` on replaced by those of `added`. The old
+// array is left as it is, because a var parameter, a with or another variable may still use it.
+// Examples on 10, 20, 30: at 1 with a cut of 1 and nothing added gives 10, 30; at 3 with no cut
+// and 40 added gives 10, 20, 30, 40.
+std::shared_ptr<Agg> Spliced(const Type* elem, const Agg& old, size_t at, size_t cut, const Agg& added) {
+  auto made = std::make_shared<Agg>(old.size() - cut + added.size());
+  CopyCells(elem, old, 0, at, *made, 0);
+  CopyCells(elem, added, 0, added.size(), *made, at);
+  CopyCells(elem, old, at + cut, old.size() - at - cut, *made, at + added.size());
+  // Byte and Integer are one kind to the checker, so an added value may still be beyond 0..255.
+  if (elem->IsByte) {
+    for (size_t i = 0; i < added.size(); ++i) (*made)[at + i].I &= 0xFF;
+  }
+  return made;
+}
+
+// A new array of the dynamic array type `t` with lengths[0] elements, the first of them taken from
+// `old` (null for an array without storage) and the others fresh. With more than one level the
+// elements are dynamic arrays themselves, and each is resized in the same way by the lengths that
+// follow.
+std::shared_ptr<Agg> Resized(const Type* t, const Agg* old, const int64_t* lengths, size_t levels) {
+  const size_t n = static_cast<size_t>(lengths[0]);
+  // Always a new array: a var parameter or with may still point into the old one,
+  // and another variable sharing it keeps its length, as in Delphi.
+  auto made = std::make_shared<Agg>(n);
+  // Going from 3 to 5 elements copies the first 3 and initialises the remaining 2 for the
+  // element type. Shrinking copies just the first n.
+  const size_t keep = old ? std::min(old->size(), n) : 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Cell* from = i < keep ? &(*old)[i] : nullptr;
+    Cell& to = (*made)[i];
+    if (levels > 1) {
+      to.A = Resized(t->Elem, from ? from->A.get() : nullptr, lengths + 1, levels - 1);
+    } else if (from) {
+      CopyCell(t->Elem, *from, to);
+    } else {
+      InitCell(t->Elem, to);
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -481,6 +551,21 @@
       return;
     }
     case Bi::Copy: {
+      if (a[0]->T->K == Kind::DynArray) {
+        Cell tmp;
+        // Shares the array, so that a call in the arguments that follow cannot free it.
+        const std::shared_ptr<Agg> src = Load(*a[0], tmp)->A;
+        const int64_t len = src ? static_cast<int64_t>(src->size()) : 0;
+        // A start below 0 is raised to 0, and the count is cut at the array's end. A start past
+        // the end, or a count of zero or less, gives an empty array.
+        const int64_t from = std::max<int64_t>(integer(1), 0);
+        const int64_t wanted = a.size() == 3 ? integer(2) : len;
+        const int64_t n = std::clamp<int64_t>(wanted, 0, std::max<int64_t>(len - from, 0));
+        auto part = std::make_shared<Agg>(static_cast<size_t>(n));
+        if (n > 0) CopyCells(a[0]->T->Elem, *src, static_cast<size_t>(from), static_cast<size_t>(n), *part, 0);
+        out.A = std::move(part);
+        return;
+      }
       std::string s = EvalStr(*a[0]);
       int64_t from = integer(1);
       const int64_t len = static_cast<int64_t>(s.size());
@@ -567,7 +652,17 @@
     case Bi::Delete: {
       const int64_t from = EvalInt(*a[1]);
       const int64_t n = EvalInt(*a[2]);
-      std::string& s = Ref(*a[0])->S;
+      Cell* c = Ref(*a[0]);
+      if (a[0]->T->K == Kind::DynArray) {
+        const int64_t size = c->A ? static_cast<int64_t>(c->A->size()) : 0;
+        // As for a string below, but counted from 0: a start outside 0..size-1 changes nothing.
+        if (from >= 0 && from < size && n > 0) {
+          const int64_t cut = std::min(n, size - from);
+          c->A = Spliced(a[0]->T->Elem, *c->A, static_cast<size_t>(from), static_cast<size_t>(cut), Agg());
+        }
+        return;
+      }
+      std::string& s = c->S;
       const int64_t len = static_cast<int64_t>(s.size());
       // Positions are 1-based. A start outside 1..length, or a count of zero or less, changes
       // nothing, and the count is cut at the string's end: delete('hello', 4, 10) leaves "hel".
@@ -576,6 +671,39 @@
       return;
     }
     case Bi::Insert: {
+      if (a[1]->T->K == Kind::DynArray) {
+        const Type* elem = a[1]->T->Elem;
+        Cell tmp;
+        std::shared_ptr<Agg> added;
+        if (SameType(a[0]->T, a[1]->T)) {
+          // A whole array, which may be the variable's own: Spliced only reads it.
+          added = Load(*a[0], tmp)->A;
+        } else {
+          // One element, held as an array of one.
+          added = std::make_shared<Agg>(1);
+          Cell& one = added->front();
+          if (elem->K == Kind::Float) {
+            one.F = EvalFloat(*a[0]);
+          } else if (elem->K == Kind::String) {
+            one.S = EvalStr(*a[0]);
+          } else if (elem->IsOrdinal()) {
+            one.I = EvalInt(*a[0]);
+          } else {
+            CopyCell(elem, *Load(*a[0], tmp), one);
+          }
+        }
+        const int64_t where = EvalInt(*a[2]);
+        Cell* c = Ref(*a[1]);
+        if (!added || added->empty()) return;
+        // An array that was never given a length has no storage and counts as empty.
+        const Agg none{};
+        const Agg& old = c->A ? *c->A : none;
+        const int64_t size = static_cast<int64_t>(old.size());
+        if (size + static_cast<int64_t>(added->size()) > kMaxArrayLength) Fail(msg::kArrayLength);
+        // The position is clamped to 0..size, so any position past the end appends.
+        c->A = Spliced(elem, old, static_cast<size_t>(std::clamp<int64_t>(where, 0, size)), 0, *added);
+        return;
+      }
       const std::string sub = EvalStr(*a[0]);
       int64_t at = EvalInt(*a[2]);
       std::string& s = Ref(*a[1])->S;
@@ -588,20 +716,27 @@
       return;
     }
     case Bi::SetArrayLength: {
-      const int64_t n = EvalInt(*a[1]);
-      // A negative length or one above kMaxArrayLength fails before the variable is taken.
-      if (n < 0 || n > kMaxArrayLength) Fail(msg::kArrayLength);
+      if (a[0]->T->K == Kind::String) {
+        // A negative length gives "", as in StringOfChar. A longer string is filled up with
+        // blanks: 'abc' set to 5 gives "abc  ".
+        const int64_t n = std::max<int64_t>(EvalInt(*a[1]), 0);
+        if (n > kMaxStringLength) Fail(msg::kNoMemory);
+        Ref(*a[0])->S.resize(static_cast<size_t>(n), ' ');
+        return;
+      }
+      std::vector<int64_t> lengths;
+      int64_t total = 1;
+      for (size_t i = 1; i < a.size(); ++i) {
+        const int64_t n = EvalInt(*a[i]);
+        // A negative length or one above kMaxArrayLength fails before the variable is taken, and
+        // so does a product above it. Both factors are within the limit, so the product fits.
+        if (n < 0 || n > kMaxArrayLength) Fail(msg::kArrayLength);
+        total *= n;
+        if (total > kMaxArrayLength) Fail(msg::kArrayLength);
+        lengths.push_back(n);
+      }
       Cell* c = Ref(*a[0]);
-      const Type* elem = a[0]->T->Elem;
-      // Always a new array: a var parameter or with may still point into the old one,
-      // and another variable sharing it keeps its length, as in Delphi.
-      auto grown = std::make_shared<Agg>(static_cast<size_t>(n));
-      // Going from 3 to 5 elements copies the first 3 and initialises the remaining 2 for the
-      // element type. Shrinking copies just the first n.
-      const size_t keep = c->A ? std::min(c->A->size(), static_cast<size_t>(n)) : 0;
-      for (size_t i = 0; i < keep; ++i) CopyCell(elem, (*c->A)[i], (*grown)[i]);
-      for (size_t i = keep; i < grown->size(); ++i) InitCell(elem, (*grown)[i]);
-      c->A = std::move(grown);
+      c->A = Resized(a[0]->T, c->A.get(), lengths.data(), lengths.size());
       return;
     }
     // Reached only by an id that no case in Builtin, BuiltinText or BuiltinVar handles.
